In the project window the keyboard can move between the toolbar and the panes only one control at a time with Tab. Crossing a pane full of controls takes many presses, and a control that uses the Tab key for itself, as a text editor may, can't be left that way. Let F6 move the focus to the next part of the window that has a control to focus, and Shift+F6 to the previous one, wrapping at the ends. Returning to the toolbar or a pane should land on the control last used there, if Tab can still reach it. Tab and Shift+Tab must behave as they do now.

Keyboard movement here rests on two functions. `tabStops` collects the controls that Tab visits and sorts them by region: 0 for the toolbar, 1 and up for the columns of the view's splitter from left to right, and 100 for everything else. `focusNextPrevChild` then finds the focused control in that list and goes one step forward or back. So the window already knows its regions, but it uses that knowledge only to sort, and the user can't move by region.

The cost shows in two ways. Someone in the first column who wants the third has to press Tab through every remaining control of the first and all of the second. Worse, `focusNextPrevChild` runs only when the focused widget lets Tab through. A text editor that inserts a tab character never does, and the script editor in the main pane is probably such a widget. From there the function never gets its turn, so improving the Tab order can't help.

What is needed is a key that doesn't depend on the focused widget passing Tab on. A `QShortcut` on the window fits, because Qt matches shortcuts before an ordinary key press reaches the focused widget. F6 and Shift+F6 are the usual keys for moving between panes on desktops. A window-level shortcut also stays quiet while a modal sheet is in front, which is right, because the focus then belongs to the sheet.

One alternative is to override `keyPressEvent` in the window. That would need a new declaration in the class, and it would see the key only after the focused widget had ignored it, which brings back part of the same weakness. Another is a menu command, but that belongs to the application's command table rather than to this window. Two shortcuts made in the constructor, next to the menu bar's installation, keep the matter where the regions are known.

The region rule currently sits in a lambda inside `tabStops`. I don't want a second copy in the shortcut handler, because the two would drift apart the first time a region is introduced. I move the rule into a file-local `regionOf` that takes the window, the toolbar and the splitter as arguments. It returns the order number together with the widget that forms the pane. `tabStops` keeps using the order alone, so its sorting doesn't change.

Two other pieces are worth sharing for the same reason. Finding the stop that holds the focused widget, including the climb from an inner part to its control, becomes `stopHolding`. Setting the focus and scrolling the control into view through any enclosing `QScrollArea` becomes `focusStop`. `focusNextPrevChild` calls both with the same arguments it works with today, namely the focused widget and the Tab or Backtab reason, so Tab keeps its behaviour, including the fallback to `QMainWindow` when no stop holds the focus.

For the handler I start from the region of the focused widget itself and not from its place in the list of stops. A widget that takes focus by click alone isn't a stop, yet it still lies in a column, and F6 should go on from that column. When nothing has the focus, `regionOf` receives a null pointer, skips its loop and answers 100. F6 then goes to the first region that has a stop, and Shift+F6 to the last region below 100 that has one.

Choosing the target relies on the stops being sorted. Going forward, the first stop whose order is greater than the current one opens the next region, and if there is none the search falls back to the front of the list. Going back, a search from the end finds the last stop with a smaller order, or falls back to the last stop. Regions without a stop never appear in the list, so a toolbar whose buttons don't take Tab focus is passed over without a special case.

Landing on the first control of a region would be simple but tiresome. A user who goes from the editor to the inspector for a moment wants to come back to the editor, not to whatever stands first in its pane. Qt already keeps what I need: `QWidget::focusWidget` on a container gives the child that last had the focus inside it. That covers focus given by a click too, which a record kept by the handler itself would miss. I accept the remembered widget only if `stopHolding` finds a current stop for it, so a control that is hidden or disabled by now gives way to the first stop of the region.

An example makes the difference concrete. Say the stops are A in the toolbar, B in the first column, C and D in the second, and E in the third, so their orders are 0, 1, 2, 2 and 3. With the focus on D, the present lines offer only Tab, which goes from index 3 to (3 + 1) % 5 = 4, that is E. From B, reaching E takes three presses. If D keeps Tab for itself, not even the first of these moves happens.

With the new handler, F6 on D starts from order 2 and finds E with order 3. Shift+F6 on E starts from 3 and finds D as the last stop below it. The first stop of that region is C, but the pane remembers D, so the focus returns to D. F6 on E finds nothing above 3 and wraps to A, and Shift+F6 on A finds nothing below 0 and wraps to E. From B, two presses of F6 reach E.

The small cases come out sensibly. While the project is loading, the window holds only a progress bar, the list of stops is probably empty, and the handler returns at once. If a single pane has stops and the focus is on one of them, the wrap leads back to the same pane, whose remembered control is the focused one, so nothing moves. I pass `Qt::ShortcutFocusReason`, because that is what happened, and widgets treat it as keyboard focus.

One thing still has to be checked outside these functions: whether the menu bar gives F6 or Shift+F6 to a command. Two shortcuts on the same key in one window are ambiguous to Qt, and neither would then act reliably. I consider a clash unlikely, but a look at the menu table settles it. The lifetime of the handler needs no care, since both shortcuts are children of the window and the connection uses the window as its context.

A test should open a loaded project window, put the focus in one column, send F6 and check that the focused widget lies in the next region with stops. It should wrap in both directions, and it should give the focus to a second control of a pane, leave with F6 and come back with Shift+F6 to that same control. A case with a text widget that accepts Tab would pin down the main gain. The program's existing focus-order test reads `tabStops` directly, and it should keep passing because that order is unchanged.

@@ -4,7 +4,8 @@
  * then starts the engine; the session's `started` signal leads on to recovered edits and waiting
  * requests. `registered_` pairs the register's didOpen with didClose, whether the window is closed
  * or simply destroyed. Closing may be refused while a job or unsaved edits need an answer. Tab
- * order is worked out afresh from the widgets on screen at each key press.
+ * order is worked out afresh from the widgets on screen at each key press, and so are the regions
+ * that F6 and Shift+F6 step through.
  */
 #include "app/Design/ScreenFit.h"
 #include "app/Shell/ProjectWindow.h"
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
+#include <QSplitter>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -65,6 +68,39 @@
     auto b = folder.lexically_normal().string();
     if (!b.empty() && b.back() != '/') b += '/';
     return a.starts_with(b);
+}
+
+// Where a widget stands in reading order: the toolbar (0), then the view's columns left to right
+// (1 and up). Anything else comes last and belongs to no pane.
+struct FocusRegion {
+    int order = 100;
+    const QWidget* pane = nullptr;
+};
+
+// A null widget is answered too: it lies in no pane.
+FocusRegion regionOf(const QWidget* w, const QWidget* window, const QWidget* toolbar, const QSplitter* columns) {
+    for (const QWidget* p = w; p && p != window; p = p->parentWidget()) {
+        if (p == toolbar) return {0, p};
+        if (columns && p->parentWidget() == columns) return {1 + columns->indexOf(const_cast<QWidget*>(p)), p};
+    }
+    return {};
+}
+
+// The stop that is `w` or holds it, else the end: a focus inside a control that takes it for a
+// part of its own counts as that control's.
+std::vector<QWidget*>::const_iterator stopHolding(const std::vector<QWidget*>& stops, QWidget* w,
+                                                  const QWidget* window) {
+    auto at = std::find(stops.begin(), stops.end(), w);
+    for (QWidget* up = w; at == stops.end() && up && up != window; up = up->parentWidget())
+        at = std::find(stops.begin(), stops.end(), up);
+    return at;
+}
+
+// Gives the control the focus and scrolls it into view wherever it lies.
+void focusStop(QWidget* to, Qt::FocusReason reason, const QWidget* window) {
+    to->setFocus(reason);
+    for (QWidget* up = to->parentWidget(); up && up != window; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(to);
 }
 
 }  // namespace
@@ -101,6 +137,38 @@
     lv->addStretch(1);
     setCentralWidget(loading);
     MenuBar::install(*this, app_);
+    // F6 goes to the next region that has a control to focus, Shift+F6 to the one before, and both
+    // wrap round. Unlike Tab they also leave a control that keeps Tab for itself.
+    for (const bool next : {true, false}) {
+        auto* keys = new QShortcut(next ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+        connect(keys, &QShortcut::activated, this, [this, next] {
+            const auto stops = tabStops();
+            if (stops.empty()) return;
+            const QSplitter* columns = view_ ? view_->splitter() : nullptr;
+            const auto order = [&](const QWidget* w) { return regionOf(w, this, toolbar_, columns).order; };
+            // Read from the focused widget itself, which need not be one of the stops.
+            const int from = order(QApplication::focusWidget());
+            // The stops are sorted by region, so the nearest one beyond `from` is in the region
+            // wanted. Without one the far end of the list is taken.
+            QWidget* found = next ? stops.front() : stops.back();
+            if (next) {
+                const auto it = std::find_if(stops.begin(), stops.end(), [&](QWidget* w) { return order(w) > from; });
+                if (it != stops.end()) found = *it;
+            } else {
+                const auto it = std::find_if(stops.rbegin(), stops.rend(), [&](QWidget* w) { return order(w) < from; });
+                if (it != stops.rend()) found = *it;
+            }
+            const FocusRegion region = regionOf(found, this, toolbar_, columns);
+            auto to = std::find_if(stops.begin(), stops.end(), [&](QWidget* w) { return order(w) == region.order; });
+            // A pane remembers the control last focused in it. That one is preferred to the pane's
+            // first while it is still a stop.
+            if (region.pane) {
+                const auto last = stopHolding(stops, region.pane->focusWidget(), this);
+                if (last != stops.end()) to = last;
+            }
+            focusStop(*to, Qt::ShortcutFocusReason, this);
+        });
+    }
     // The progress object is shared by the whole application, so jobs of other folders arrive here
     // too and are passed over. An empty value takes the percentage off the title.
     connect(&kit::DockProgress::shared(), &kit::DockProgress::jobShownChanged, this,
@@ -353,15 +421,8 @@
 }
 
 std::vector<QWidget*> ProjectWindow::tabStops() {
-    // Where a widget stands in reading order: the toolbar, then the view's columns left to right.
-    const auto region = [this](const QWidget* w) {
-        QSplitter* columns = view_ ? view_->splitter() : nullptr;
-        for (const QWidget* p = w; p && p != this; p = p->parentWidget()) {
-            if (p == toolbar_) return 0;
-            if (columns && p->parentWidget() == columns) return 1 + columns->indexOf(const_cast<QWidget*>(p));
-        }
-        return 100;
-    };
+    const QSplitter* columns = view_ ? view_->splitter() : nullptr;
+    const auto region = [&](const QWidget* w) { return regionOf(w, this, toolbar_, columns).order; };
     std::vector<std::pair<int, QWidget*>> stops;
     // The focus chain is a ring, so the walk ends on coming back to the window.
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
@@ -381,21 +442,14 @@
 
 bool ProjectWindow::focusNextPrevChild(bool next) {
     const auto stops = tabStops();
-    QWidget* now = QApplication::focusWidget();
-    auto at = std::find(stops.begin(), stops.end(), now);
-    // A focus inside a control that takes it for a part of its own counts as that control's.
-    for (QWidget* up = now; at == stops.end() && up && up != this; up = up->parentWidget())
-        at = std::find(stops.begin(), stops.end(), up);
+    const auto at = stopHolding(stops, QApplication::focusWidget(), this);
     // With no stops, or with the focus outside all of them, Qt's own order decides.
     if (stops.empty() || at == stops.end()) return QMainWindow::focusNextPrevChild(next);
     const auto index = size_t(at - stops.begin());
     // Wraps at both ends. With 5 stops, forward from 4 gives 5 % 5 = 0 and back from 0 gives (0 +
     // 5 - 1) % 5 = 4. The size is added before 1 is taken off because the index is unsigned.
     QWidget* to = stops[next ? (index + 1) % stops.size() : (index + stops.size() - 1) % stops.size()];
-    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // The control reached is scrolled into view wherever it lies.
-    for (QWidget* up = to->parentWidget(); up && up != this; up = up->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(to);
+    focusStop(to, next ? Qt::TabFocusReason : Qt::BacktabFocusReason, this);
     return true;
 }
 
